Some checks in the field-list operation tests can pass, or crash, when the field they rely on is missing. A lost U or NULLTEXT field reads as the expected empty text, and a refused update looks the same for a missing field as for the intended one. The deep-copy check never confirms that the source's string list really changed, and a few results are dereferenced unchecked. Make these tests fail cleanly when a field they look up is absent, naming it, and show that the source changed. Existing expectations must stay.

These tests look a field up by name and hand the result straight to the operation under test. That works while every lookup succeeds. When one does not, the outcome depends on what the operation does with a null pointer, and the tests are weakest exactly there. Some of them still pass, some crash the test program, and some fail with a message that points at the wrong thing.

The silent passes matter most. In the single-field text test, ov_FldNode_getFldValue receives whatever ov_FldList_find returns, and a null field gives an allocated empty text, as the comment just below the HUGE check says. The expected text for U and for NULLTEXT is also empty. If either field were lost while the list is built, the call would return "", EXPECT_STREQ would compare "" with "", and the case would pass without having tested the field.

The refusals have the same problem. Setting M from the text "1" is expected to give 0, and setting N from a null text is expected to give 0. The next line expects 0 for a null node as well. With M missing, the first check gets its 0 from the null-node rule instead of from the point-kind rule it is meant to cover. The successful updates just above do not need the same care, because a missing field would give 0 where they expect 1, so they already fail.

The deep-copy test has a related gap. It finds TAGS in the source, fetches the nested list, replaces its first string with "changed", and then expects the copy to read "x,y". None of the results on the way are checked. If the source lookup failed, tags would stay NULL, the replacement would do nothing, and the copy would still read "x,y". The test would then report that string lists are not shared, although nothing had been altered. A further trap is that the same variable serves both lists. If ov_FldList_currList failed on the copy, tags would still point at the source's list, and the failure would show the source's strings as though they were the copy's.

I want one lookup that reports its own failure, so I put two small helpers next to the existing ones in the anonymous namespace. foundField calls ov_FldList_find, fails the test with the name when there is no such field, and returns the node. nestedList builds on it, checks that ov_FldList_currList returns 1, and returns the nested list, or null after a failure. It starts from its own null pointer, so a list from an earlier lookup cannot leak into a later check. Because foundField goes through ov_FldList_find, it moves the current field just as the direct calls do, so the descriptions that mark the current field with a star are unaffected.

The alternative is to write an assertion after each lookup on the spot. That repeats the same two or three statements and makes it easy to forget the name in the message. Inside the helpers I use EXPECT rather than ASSERT, because ASSERT needs a function returning void and these helpers return pointers. Where a test goes on to dereference the result, it adds its own ASSERT_NE. This applies to ODD, whose type letter is overwritten, to the LONG field whose text length is measured, and to the text of HUGE that goes to _tcslen.

For LONG I also assert that the type is C before reading value.text. The value is a union, so reading the text member of a field of another type would interpret unrelated bytes as a pointer. The present line checks neither the node, nor the letter, nor the text pointer. The expected length of 512 stays as it is.

Two examples show the difference. Suppose U is absent from the list: today the case gets "" and passes, while with foundField it still gets "" but the test fails with "no field U". For the source's string list, the replacement must now return 1 and the list must then read "changed,y". Only after that is the copy compared with "x,y", so the two lists are seen to differ in the first string, which is the evidence the test is after.

An ASSERT that fires returns from the test before the lists are destroyed, so a failing run leaks them. I accept that, because the alternative in those places is a null dereference that ends the whole program and hides the results of the tests that follow. On a passing run every release happens as before.

Nothing changes in what the library is required to do. The new expectations follow from its documented results: ov_StrList_modNth returns 1 when it replaces a string, ov_FldList_currList returns 1 for a string list, and a C field copied under a new name stays a C field. I keep the plain ov_FldList_find in the updates that expect 1, since a missing field cannot slip past them.

@@ -43,13 +43,33 @@
     return text;
 }
 
+/* The field of that name, made current as ov_FldList_find does. A missing field fails the test
+ * with its name in the message, and the result is null. */
+ov_FldNode* foundField(ov_FldList* list, const TCHAR* name) {
+    ov_FldNode* node = ov_FldList_find(list, name);
+    EXPECT_NE(node, nullptr) << "no field " << name;
+    return node;
+}
+
+/* The nested list of the V or S field of that name, still owned by the field. A missing field or
+ * one of another type fails the test, and the result is null. */
+ov_LnkList* nestedList(ov_FldList* list, const TCHAR* name) {
+    ov_LnkList* nested = NULL;
+    if (!foundField(list, name))
+        return NULL;
+    EXPECT_EQ(ov_FldList_currList(list, &nested), 1) << "no nested list in field " << name;
+    return nested;
+}
+
 } // namespace
 
 TEST(FldOps, CopiesAreDeepStringListsIncluded) {
     ov_FldList* source = mixed();
     ov_FldList_appUnknown(source, _T("ODD"));
     // An unknown type letter is copied as a U field, as the expected description shows.
-    ov_FldList_find(source, _T("ODD"))->type = _T('X'); /* a letter no operation knows */
+    ov_FldNode* odd = foundField(source, _T("ODD"));
+    ASSERT_NE(odd, nullptr);
+    odd->type = _T('X'); /* a letter no operation knows */
     ov_FldList_start(source);
 
     ov_FldList* copy = ov_FldList_copy(source);
@@ -58,14 +78,13 @@
     // Copying leaves the source with no current field, even though start had set one just before.
     EXPECT_EQ(ov_FldList_curr(source), nullptr);
     /* Changing the source leaves the copy as it was. */
-    ov_FldList_find(source, _T("TAGS"));
-    ov_LnkList* tags = NULL;
-    ov_FldList_currList(source, &tags);
+    ov_LnkList* tags = nestedList(source, _T("TAGS"));
     // The source's string list is changed after copying; the copy still reads "x,y", so string
-    // lists are copied, not shared.
-    ov_StrList_modNth(tags, 0, _T("changed"));
-    ov_FldList_find(copy, _T("TAGS"));
-    ov_FldList_currList(copy, &tags);
+    // lists are copied, not shared. This proves something only if the change took effect, so that
+    // is checked first.
+    EXPECT_EQ(ov_StrList_modNth(tags, 0, _T("changed")), 1);
+    EXPECT_EQ(strings(tags), _T("changed,y"));
+    tags = nestedList(copy, _T("TAGS"));
     EXPECT_EQ(strings(tags), _T("x,y"));
     ov_FldList_destroy(source);
     ov_FldList_destroy(copy);
@@ -95,10 +114,7 @@
     ov_FldList_destroy(src);
     EXPECT_EQ(describe(dst), _T("A:I(1) B:N(2.5) E:C(y) TEXT:C(abc) POS:P(1,2,3) ")
                              _T("DIA:V[DIA:I(10) DIA:I(12)] TAGS:S[2 strings]"));
-    ov_LnkList* tags = NULL;
-    ov_FldList_find(dst, _T("TAGS"));
-    ov_FldList_currList(dst, &tags);
-    EXPECT_EQ(strings(tags), _T("x,y"));
+    EXPECT_EQ(strings(nestedList(dst, _T("TAGS"))), _T("x,y"));
     EXPECT_EQ(ov_FldList_combine(dst, NULL), 0);
     ov_FldList_destroy(dst);
 }
@@ -120,7 +136,11 @@
     EXPECT_EQ(describe(dst), _T("HANDLE:C(1A2F) COUNT:I(7)"));
     EXPECT_EQ(ov_FldList_copyFld(src, _T("LONG"), dst, _T("LONG")), 1);
     // The 600-character text arrives cut to 512 characters.
-    EXPECT_EQ(_tcslen(ov_FldList_find(dst, _T("LONG"))->value.text), 512u);
+    const ov_FldNode* cut = foundField(dst, _T("LONG"));
+    ASSERT_NE(cut, nullptr);
+    ASSERT_EQ(cut->type, _T('C')); /* only then is the value a text */
+    ASSERT_NE(cut->value.text, nullptr);
+    EXPECT_EQ(_tcslen(cut->value.text), 512u);
     ov_FldList_destroy(src);
     ov_FldList_destroy(dst);
 }
@@ -262,11 +282,13 @@
     // Each text is newly allocated and must be freed with ov_Free. Reals use six decimals, the
     // point kinds add their letter and use three decimals, and U or null text gives "".
     for (const auto& c : cases) {
-        TCHAR* text = ov_FldNode_getFldValue(ov_FldList_find(list, c.name));
+        // A missing field would give "" too, just what U and NULLTEXT expect.
+        TCHAR* text = ov_FldNode_getFldValue(foundField(list, c.name));
         EXPECT_STREQ(text, c.text) << c.name;
         ov_Free(text);
     }
-    TCHAR* huge = ov_FldNode_getFldValue(ov_FldList_find(list, _T("HUGE")));
+    TCHAR* huge = ov_FldNode_getFldValue(foundField(list, _T("HUGE")));
+    ASSERT_NE(huge, nullptr);
     EXPECT_EQ(_tcslen(huge), 308u); /* 301 digits, the point and six decimals */
     ov_Free(huge);
     // Even a null field yields an allocated empty text that must be freed.
@@ -280,8 +302,9 @@
     EXPECT_EQ(ov_FldNode_updateFldValue(ov_FldList_find(list, _T("I")), _T(" 42x")), 1);
     EXPECT_EQ(ov_FldNode_updateFldValue(ov_FldList_find(list, _T("N")), _T("1.25")), 1);
     // Point kinds cannot be set from text, and null text or a null field give 0 as well.
-    EXPECT_EQ(ov_FldNode_updateFldValue(ov_FldList_find(list, _T("M")), _T("1")), 0);
-    EXPECT_EQ(ov_FldNode_updateFldValue(ov_FldList_find(list, _T("N")), NULL), 0);
+    // The fields must be there, or the null field would be what gives the 0.
+    EXPECT_EQ(ov_FldNode_updateFldValue(foundField(list, _T("M")), _T("1")), 0);
+    EXPECT_EQ(ov_FldNode_updateFldValue(foundField(list, _T("N")), NULL), 0);
     EXPECT_EQ(ov_FldNode_updateFldValue(NULL, _T("1")), 0);
     ov_FldList_delFld(list, _T("HUGE"));
     // The star sits on NULLTEXT because the last find looked it up.
